The main window shows each result in one notation at a time, following the notation setting. To read the modulus and argument of a current shown as real and imaginary parts, the user has to change that setting or copy the whole report. Resting the mouse on a result should show that quantity's real part, imaginary part, modulus and argument, with their units. Pressing Space on a focused result should show the same, since the results can also be reached by Tab. The result texts and Ctrl+C should behave as they do today.

The fourteen result labels carry the solver's texts, and the display setting `algebraic` decides the notation of those texts. A user who wants the other form of a single current must therefore change the notation for every result, or take the report, which gives both notations for everything. Both are long detours when someone only wants to know the modulus of one phasor.

The labels already send their events through `TForm1::eventFilter`, because `buildResults` installs the window as a filter on each of them. Today the filter acts on result labels only to keep Ctrl+C for a selection. Everything else, including `QEvent::ToolTip` and a plain Space key press, falls through to `QMainWindow::eventFilter`. `buildResults` also gives each label `Qt::StrongFocus`, so the keyboard can reach a result but can do little there beyond selecting and copying. Both triggers I need therefore already arrive in one function.

The numbers are available too. `InstallationState` holds each result as a `TComplexe`, and `complexe.h` declares `cmodule` and `cargument`. I prefer reading the stored phasor to parsing the label's text, because that text is already rounded and its form depends on the setting. What is missing is the link from a label to its phasor. I supply it with a table of member pointers and units, laid out in `ResultLabel` order, which is also how `results_` is indexed. The position of a label in `results_` is then the index into the table.

That order deserves care, because a swapped pair would compile and silently show the wrong quantity. The enum starts with `Label25` for `vn`, then the four currents, then the load voltages, then `u0`. After that come the three current components and finally `ud` and `ui`. So `u0` is separated from the other two voltage components. I put the label name beside each entry so that a reader can check the table against the enum.

I considered showing only the notation that the label does not use, chosen from `settings.algebraic`. That would rely on the label's text always matching the flag, which may not hold if a notation change is followed by a solve that stops on a short circuit. Giving all four values avoids the question and costs two more short lines in the tip. The report makes the same choice, since it always gives both notations.

I also considered calling `setToolTip` on each label after a solve. The text would then be a second copy that has to be refreshed at the right moment, and a solve that ends on a `FloatError` would leave the tips as they were. Building the text when it is requested needs no refresh and no new member in the class. It also reads the same record as the report and the diagram. If a field has been edited since the last solve, the tip describes that last solve, just as the labels do.

As an example, suppose `i1` holds 17.6 + 8.8j. Today, resting the mouse on `Label2` sends a tool tip event that this filter merely passes on, so the filter shows nothing. With the change the tip reads "Partie réelle : 17.6 A", "Partie imaginaire : 8.8 A", "Module : 19.6774 A" and "Argument : 0.4636 rad", one per line. Pressing Space while the label has the focus gives the same four lines just below it.

A second example shows the range of the argument. If `ud` holds -3 - 4j, the modulus is 5 V and the argument is 4.0689 rad, not -2.2143, because `cargument` returns values from -pi/2 up to but not including 3pi/2. I keep that convention and do not normalise it in the tip, because a second convention inside the same program would confuse more than it helps. I write the unit "rad" explicitly, so the value cannot be mistaken for degrees.

All four values go through `formatNumber`, so the precision rules are the program's usual ones. Its exponent form starts with a blank, as in " 1.23E3", which would leave a double space after the colon. A small helper trims that blank. The arguments are substituted in a single call to `arg`, so the unit placeholder can be repeated on three lines without any ordering trap.

Arithmetic errors need a decision. `cmodule` can overflow even when both parts are finite: with 1.5e308 in each part, the modulus is beyond the range of a double and raises `FloatError`. The exception must not escape from the filter into Qt's event delivery. `runHandler` would catch it and open an error box, but a modal box that appears because the mouse paused on a label would be a nuisance, and it would return at the next pause. I catch the error while building the text and return an empty string, for which `QToolTip::showText` displays nothing.

The key handling must stay narrow. Only Space without modifiers is consumed, and only when the watched object is one of the result labels. An impedance field is not found in `results_`, so typing a blank there goes on as before. The Ctrl+C branches react to `ShortcutOverride`, a different event type, and remain untouched. The comments on the filter and on its installation mention the new role, since Ctrl+C is no longer the only reason the labels use it.

A test should put distinct values into the phasors, send a `QHelpEvent` to each label and compare `QToolTip::text()` with the expected quantity and unit, which pins down the table's order. It should also send Space to a focused label and expect the same text. Another case should check that Space in a field still inserts a blank. A last case should use the overflowing modulus and check that no tip appears and no exception leaves the filter.

@@ -22,12 +22,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 // Set by the TForm1 constructor, so it stays null until the main window is built.
 TForm1* Form1 = nullptr;
@@ -61,6 +65,53 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+using kelvoran::InstallationState;
+
+// Where installation holds the phasor of a result label, and the unit of its modulus.
+struct ResultPhasor {
+    kelvoran::TComplexe InstallationState::*value;
+    const char* unit;
+};
+
+// In ResultLabel order, like results_.
+constexpr ResultPhasor kResultPhasors[kelvoran::kResultLabelCount] = {
+    {&InstallationState::vn, "V"},  // Label25
+    {&InstallationState::i1, "A"},  // Label2
+    {&InstallationState::i2, "A"},  // Label3
+    {&InstallationState::i3, "A"},  // Label4
+    {&InstallationState::in, "A"},  // Label32
+    {&InstallationState::vz1, "V"}, // Label6
+    {&InstallationState::vz2, "V"}, // Label7
+    {&InstallationState::vz3, "V"}, // Label8
+    {&InstallationState::u0, "V"},  // Label12
+    {&InstallationState::id, "A"},  // Label38
+    {&InstallationState::ii, "A"},  // Label39
+    {&InstallationState::i0, "A"},  // Label40
+    {&InstallationState::ud, "V"},  // Label10
+    {&InstallationState::ui, "V"},  // Label11
+};
+
+// formatNumber starts its exponent form with a blank, which is not wanted after a caption.
+QString numberText(double value)
+{
+    return QString::fromStdString(kelvoran::formatNumber(value)).trimmed();
+}
+
+// The phasor of a result in both notations, as the last solve left it. Empty when one of the
+// numbers cannot be formed: a mouse at rest must not open an error box.
+QString resultDetails(std::size_t index)
+{
+    const ResultPhasor& entry = kResultPhasors[index];
+    const kelvoran::TComplexe z = installation.*entry.value;
+    try {
+        return QStringLiteral("Partie réelle : %1 %5\nPartie imaginaire : %2 %5\nModule : %3 %5\nArgument : %4 rad")
+            .arg(numberText(z.re), numberText(z.im), numberText(kelvoran::cmodule(z)),
+                 numberText(kelvoran::cargument(z)), QString::fromLatin1(entry.unit));
+    } catch (const kelvoran::FloatError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -303,7 +354,8 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Tab reaches the results too, for whom cannot read or point at them.
         l->setFocusPolicy(Qt::StrongFocus);
-        // Lets eventFilter keep Ctrl+C on the label while part of its text is selected.
+        // Lets eventFilter keep Ctrl+C on the label while part of its text is selected, and show
+        // the result in both notations under the mouse or on Space.
         l->installEventFilter(this);
         setBackground(l, QColor(192, 192, 192));
         l->move(place.x, place.y);
@@ -546,7 +598,8 @@
         QCoreApplication::quit();
 }
 
-// Watches the six edits and the fourteen result labels; both installed this filter.
+// Watches the six edits and the fourteen result labels; both installed this filter. It settles
+// who gets Ctrl+C and shows the details of a result.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     // A line edit claims Ctrl+C even with nothing to copy, which would keep
@@ -569,6 +622,26 @@
             return true;
         }
     }
-    // Every other event, and Ctrl+C cases not matched above, goes on as usual.
+    // The mouse at rest on a result, or Space while it has the focus, shows its details.
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::KeyPress) {
+        const auto found = std::find(results_.begin(), results_.end(), watched);
+        if (found != results_.end()) {
+            QLabel* result = *found;
+            const auto showDetails = [&](const QPoint& where) {
+                const auto index = static_cast<std::size_t>(found - results_.begin());
+                QToolTip::showText(where, resultDetails(index), result);
+            };
+            if (event->type() == QEvent::ToolTip) {
+                showDetails(static_cast<QHelpEvent*>(event)->globalPos());
+                return true;
+            }
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                showDetails(result->mapToGlobal(QPoint(0, result->height())));
+                return true;
+            }
+        }
+    }
+    // Every other event, and the keys not matched above, goes on as usual.
     return QMainWindow::eventFilter(watched, event);
 }
